The controller asset tests leave gaps in what they prove about stored and overriding controllers. No test stores an override controller and loads it again, moves one to another base, takes an override back, or gives a base two clips of one name. The refusal of a damaged default state is only tried with a value far outside a single machine. Some clip list checks look at single slots, so a wrong length or a wrong neighbour would pass. Please cover these cases and make those list checks complete, without weakening any existing check.

The behaviour I want to protect is what a controller gives back after it has been stored, and what an override controller does when its base or its pairs change. The present checks cover the simple path well, but several of them look at less than they appear to. I keep the work inside the tests, because nothing here suggests that the engine code is wrong.

The clearest weakness is in the override test. After `SetClip(walk, sprint)` it takes `GetAnimationClips()` and compares `effective[0]` with `idle` and `effective[1]` with `sprint`, without checking the size. If the list came back as `{idle, sprint, run}`, both comparisons would still pass. After `sprint` is destroyed, only `effective[1]` is compared with `walk`, so a list of `{nullptr, walk}` would pass too.

I therefore want to compare whole lists. `PPtr` entries have to be resolved first, and the tests already do this with `static_cast<AnimationClip*>`. A small function, `Resolved`, applies that cast to every entry and returns plain pointers, so one `EXPECT_EQ` against `ClipPointers{idle, sprint}` covers length, order and identity. With the three-entry list above, the new check fails on the size. With `{nullptr, walk}`, it fails on slot 0.

The first test already checks the length of its list after `gone` is destroyed, so it loses nothing by using the same form. `ClipPointers{walk, nullptr, run}` states the same four facts as the old size check and three slot checks. The null in the middle still shows that the list keeps its gap. One difference is that a size mismatch no longer stops the test. That is safe, because the comparison never indexes past the end of a list.

Storing a controller built from the builder's constant is written out three times: write the bytes, set the constant to null, destroy the object. The middle step is easy to forget, and it matters because the constant belongs to the builder and not to the controller's arena. The new damage case needs the same sequence again, so I put it into `StoreAndDestroy`, where the reason is stated once. The bytes are returned by value, as `WriteInMemory` already does.

Loading gets a counterpart, `LoadStored`, which creates the object, reads it and calls `FinishLoading(kDidLoadFromDisk)` in that order. It is a template because an override controller needs the same treatment as an authored one. It gives the new object no name, so a name seen afterwards must come from the bytes. That slightly strengthens the damaged test, whose log message has to contain 'Broken'. The sized test keeps calling `ReadInMemory` directly, since it inspects the arena as the read left it.

The first test only checks that the constant is not null after the round trip. I also want to know that its contents arrived. `NewController` gives state i the leaf slot i and adds one parameter with ID 5, so for `{walk, gone, run}` there must be one machine, three states on slots 0, 1 and 2, and a single value with ID 5. A read that lost the slot offsets would leave a constant that looks valid but plays the wrong clips, and the null check alone would not notice.

The damaged test sets a default state of 4 in a machine with one state. A bound that is off by one would still refuse 4, and so would a check that only ever looks at the first machine. I build a controller with a one-state machine followed by a two-state machine, and vary the default state of the second. The value 1 is its last valid index and must load, with bindings and with the value intact. The value 2 is the first one outside and must be refused, with a message that names `m_StateMachineArray[1]`.

The value 1 serves a second purpose. It would be out of range for the first machine, so a check that compared against the wrong machine's state count would refuse a sound controller. I set the field on the record after it is built, as the existing damaged test does, because I do not want to depend on how the builder's creation function treats a bad index. The accepted case runs first, so the check that no damage message was logged for 'Layered' is not disturbed by the refused one.

An override controller placed on the damaged base belongs in the same test. It takes its constant from the base, so both the constant and the bindings should be null. The clip list is a separate matter: the authored controller returns its stored clips whether or not it has a constant, and the override lists the base's clips. I therefore expect `{walk}` there. This confirms that the damage removes the ability to play without losing the references.

For the stored override controller, the pairs and the base reference are the data that matter. I store one with `walk` replaced by `run`, destroy it, and load a new one. The base, the pair count, the original list and the effective list must all come back, and slot 1 of the built set must hold `run`'s muscle clip. Then I destroy the base. The loaded object never had `SetController` called on it, so the set can only disappear if loading links it to its base. That is probably done when loading finishes, and this check depends on it.

Moving to another base has its own hazard, which is staying linked to the old one. I ask for the bindings before counting users, so that the test does not depend on whether the link is made at once or on the first request. After the move, the first base must have no users and the second must have one. Destroying the first base must then leave the set pointer unchanged, because a leftover link would clear it. I leave pairs out of this case, because whether they should survive a change of base is a separate question.

Two clips that share a name are legal in a base, and `SetClipByName` is documented to use the first match. With `{walk, limp}` both named "Walk", setting `run` by name must give `{run, limp}`. The second clip is still reachable through `SetClip(limp, sprint)`, which gives `{run, sprint}`. Passing null for "Walk" must then bring `walk` back in slot 0 and leave `sprint` alone. I check the rebuilt set there as well, since a stale set would go on playing `run`.

After taking an override back I do not check the number of pairs. The implementation could keep a pair with a null override or drop it, and the effective clips are the same either way. Requesting the value with false gives null in both designs, so I can pin that down. I considered checking the "OnDidModifyAnimatorController" message directly, but that would need a receiver class with its own handler. The rebuilt or cleared sets already show its effect.

@@ -44,6 +44,18 @@
     object.TransferWithStreamedBinaryRead(read);
     object.CheckConsistency();
     read.GetCache().Finish();
+}
+
+typedef std::vector<AnimationClip*> ClipPointers;
+
+// The live clips behind a list, slot by slot and null where a clip is gone. Comparing the result
+// checks the length and the order of the list along with its clips.
+ClipPointers Resolved(const AnimationClipList& clips)
+{
+    ClipPointers resolved;
+    for (const PPtr<AnimationClip>& clip : clips)
+        resolved.push_back(static_cast<AnimationClip*>(clip));
+    return resolved;
 }
 
 // The fixture for the controller assets. Nothing here tears down what New returns: each test
@@ -101,6 +113,27 @@
         return clip;
     }
 
+    // The bytes of a controller that was handed the builder's constant. The constant is taken out
+    // before the controller goes: it is the builder's, not its arena's.
+    ByteVector StoreAndDestroy(AnimatorController* stored)
+    {
+        ByteVector bytes = WriteInMemory(*stored);
+        stored->SetControllerConstant(nullptr, 0);
+        DestroyOneObject(stored);
+        return bytes;
+    }
+
+    // A new object filled from stored bytes, its name included, and finished as a loaded one is.
+    template <class T>
+    T* LoadStored(const ByteVector& bytes)
+    {
+        T* object = New<T>();
+        ReadInMemory(*object, bytes);
+        // Has to follow the read: what finishing builds or links comes from the fields just read.
+        object->FinishLoading(kDidLoadFromDisk);
+        return object;
+    }
+
     // A controller of one state per clip, read back from what it stores (as a loaded one is).
     AnimatorController* NewController(const std::vector<AnimationClip*>& clips, uint32_t controllerSize = 0,
                                       const char* name = "Base")
@@ -118,15 +151,7 @@
             stored->GetAnimationClipsForEditing().push_back(clip);
         // Writing and reading back puts the constant into the new controller's arena. A controller
         // that was merely handed the builder's constant would not exercise that path.
-        const ByteVector bytes = WriteInMemory(*stored);
-        stored->SetControllerConstant(nullptr, 0);  // the constant is the builder's, not its arena's
-        DestroyOneObject(stored);
-        AnimatorController* controller = New<AnimatorController>(name);
-        ReadInMemory(*controller, bytes);
-        // Has to follow the read: the bindings are built from the constant and the clip list,
-        // which the new object holds only once it has been read.
-        controller->FinishLoading(kDidLoadFromDisk);
-        return controller;
+        return LoadStored<AnimatorController>(StoreAndDestroy(stored));
     }
 
     ControllerBuilder b;
@@ -140,7 +165,16 @@
     // The clip that will be destroyed sits in the middle, so a list that closed the gap would show
     // up as `run` moving from slot 2 to slot 1.
     AnimatorController* controller = NewController({walk, gone, run}, 0);
-    ASSERT_NE(controller->GetControllerConstant(), nullptr);
+    const ControllerConstant* constant = controller->GetControllerConstant();
+    ASSERT_NE(constant, nullptr);
+    // The contents came through as well: one state per clip, each on its own slot, and the
+    // parameter under its ID.
+    ASSERT_EQ(constant->m_StateMachineArray.count, 1u);
+    ASSERT_EQ(constant->m_StateMachineArray[0]->m_StateConstantArray.count, 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(constant->m_StateMachineArray[0]->m_StateConstantArray[i]->m_LeafInfoArray[0].m_IndexOffset, i);
+    ASSERT_EQ(constant->m_Values->m_ValueArray.count, 1u);
+    EXPECT_EQ(constant->m_Values->m_ValueArray[0].m_ID, 5u);
     EXPECT_EQ(controller->StringFromID(0x1234), "Base Layer.Idle");
     // An ID that is missing from the name table gives an empty string.
     EXPECT_EQ(controller->StringFromID(0x1235), "");
@@ -159,11 +193,7 @@
     // A destroyed clip leaves a null entry and the list keeps its length, so the clip indices held
     // by the states still point at the right clips.
     DestroyOneObject(gone);
-    const AnimationClipList clips = controller->GetAnimationClips();
-    ASSERT_EQ(clips.size(), 3u);
-    EXPECT_EQ(static_cast<AnimationClip*>(clips[0]), walk);
-    EXPECT_EQ(static_cast<AnimationClip*>(clips[1]), nullptr);
-    EXPECT_EQ(static_cast<AnimationClip*>(clips[2]), run);
+    EXPECT_EQ(Resolved(controller->GetAnimationClips()), (ClipPointers{walk, nullptr, run}));
 
     TypeTree tree;
     BuildObjectTypeTree(*controller, tree);
@@ -194,9 +224,7 @@
         for (uint32_t i = 0; i < 40; ++i)
             stored->GetNameTable()[i] = std::string(40, 'a' + i % 26).c_str();
         stored->GetAnimationClipsForEditing().push_back(walk);
-        const ByteVector bytes = WriteInMemory(*stored);
-        stored->SetControllerConstant(nullptr, 0);
-        DestroyOneObject(stored);
+        const ByteVector bytes = StoreAndDestroy(stored);
 
         sized = New<AnimatorController>("Sized");
         ReadInMemory(*sized, bytes);
@@ -242,13 +270,7 @@
     AnimatorController* stored = New<AnimatorController>("Broken");
     stored->SetControllerConstant(constant, 0);
     stored->GetAnimationClipsForEditing().push_back(walk);
-    const ByteVector bytes = WriteInMemory(*stored);
-    stored->SetControllerConstant(nullptr, 0);
-    DestroyOneObject(stored);
-
-    AnimatorController* controller = New<AnimatorController>("Broken");
-    ReadInMemory(*controller, bytes);
-    controller->FinishLoading(kDidLoadFromDisk);
+    AnimatorController* controller = LoadStored<AnimatorController>(StoreAndDestroy(stored));
     // The object itself survives. It only loses its constant, and without one there are no
     // bindings, so callers have to expect null from both.
     EXPECT_EQ(controller->GetControllerConstant(), nullptr);
@@ -257,6 +279,15 @@
     // found from the log alone.
     EXPECT_TRUE(LogContains("The AnimatorController 'Broken' is damaged and will not play: "
                             "m_StateMachineArray[0].m_DefaultState 4 is outside"));
+
+    // An override controller on top has nothing to build a set from either. The clips are still
+    // listed, since only the constant was dropped.
+    AnimatorOverrideController* overrides = New<AnimatorOverrideController>("Overrides");
+    overrides->SetController(controller);
+    EXPECT_EQ(overrides->GetControllerConstant(), nullptr);
+    EXPECT_EQ(overrides->GetAnimationSetBindings(), nullptr);
+    EXPECT_EQ(Resolved(overrides->GetAnimationClips()), (ClipPointers{walk}));
+    DestroyOneObject(overrides);
     DestroyOneObject(controller);
     DestroyOneObject(walk);
 }
@@ -289,9 +320,7 @@
     EXPECT_EQ(overrides->GetClip(walk, true), sprint);
     // The effective list follows the base's order, with the original clip wherever no override is
     // set.
-    AnimationClipList effective = overrides->GetAnimationClips();
-    EXPECT_EQ(static_cast<AnimationClip*>(effective[0]), idle);
-    EXPECT_EQ(static_cast<AnimationClip*>(effective[1]), sprint);
+    EXPECT_EQ(Resolved(overrides->GetAnimationClips()), (ClipPointers{idle, sprint}));
 
     const AnimationSetBindings* set = overrides->GetAnimationSetBindings();
     ASSERT_NE(set, nullptr);
@@ -299,8 +328,7 @@
 
     // A destroyed override: the original plays, the list still names the slot.
     DestroyOneObject(sprint);
-    effective = overrides->GetAnimationClips();
-    EXPECT_EQ(static_cast<AnimationClip*>(effective[1]), walk);
+    EXPECT_EQ(Resolved(overrides->GetAnimationClips()), (ClipPointers{idle, walk}));
     const AnimationClipList listed = overrides->GetOverrideClips();
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(static_cast<AnimationClip*>(listed[0]), idle);
@@ -340,4 +368,129 @@
     for (AnimationClip* clip : {idle, walk, run})
         DestroyOneObject(clip);
 }
+
+TEST_F(ControllerAssets, EachMachinesDefaultStateIsCheckedAgainstItsOwnStates)
+{
+    AnimationClip* walk = NewClip("Walk");
+    // The second machine has two states, so 1 is its last index and 2 the first one outside. For
+    // the first machine, with its single state, 1 would already be too large.
+    const auto load = [&](uint32_t defaultState)
+    {
+        StateMachineConstant* single = b.Machine({b.State(b.ClipTree(100))});
+        StateMachineConstant* both = b.Machine({b.State(b.ClipTree(100)), b.State(b.ClipTree(100))});
+        both->m_DefaultState = defaultState;
+        AnimatorController* stored = New<AnimatorController>("Layered");
+        stored->SetControllerConstant(b.Controller({single, both}, b.Parameters({{5, kFloatType}})), 0);
+        stored->GetAnimationClipsForEditing().push_back(walk);
+        return LoadStored<AnimatorController>(StoreAndDestroy(stored));
+    };
+
+    AnimatorController* sound = load(1);
+    ASSERT_NE(sound->GetControllerConstant(), nullptr);
+    EXPECT_EQ(sound->GetControllerConstant()->m_StateMachineArray[1]->m_DefaultState, 1u);
+    EXPECT_NE(sound->GetAnimationSetBindings(), nullptr);
+    EXPECT_FALSE(LogContains("The AnimatorController 'Layered' is damaged"));
+
+    AnimatorController* damaged = load(2);
+    EXPECT_EQ(damaged->GetControllerConstant(), nullptr);
+    EXPECT_EQ(damaged->GetAnimationSetBindings(), nullptr);
+    EXPECT_TRUE(LogContains("The AnimatorController 'Layered' is damaged and will not play: "
+                            "m_StateMachineArray[1].m_DefaultState 2 is outside"));
+    DestroyOneObject(damaged);
+    DestroyOneObject(sound);
+    DestroyOneObject(walk);
+}
+
+TEST_F(ControllerAssets, AStoredOverrideControllerKeepsItsBaseAndPairs)
+{
+    AnimationClip* idle = NewClip("Idle");
+    AnimationClip* walk = NewClip("Walk");
+    AnimationClip* run = NewClip("Run");
+    AnimatorController* base = NewController({idle, walk});
+    AnimatorOverrideController* stored = New<AnimatorOverrideController>("Overrides");
+    stored->SetController(base);
+    stored->SetClipByName("Walk", run);
+    const ByteVector bytes = WriteInMemory(*stored);
+    DestroyOneObject(stored);
+
+    AnimatorOverrideController* overrides = LoadStored<AnimatorOverrideController>(bytes);
+    EXPECT_STREQ(overrides->GetName(), "Overrides");
+    EXPECT_EQ(overrides->GetController(), base);
+    ASSERT_EQ(overrides->GetOverrides().size(), 1u);
+    EXPECT_EQ(overrides->GetClipByName("Walk", false), run);
+    EXPECT_EQ(Resolved(overrides->GetOriginalClips()), (ClipPointers{idle, walk}));
+    EXPECT_EQ(Resolved(overrides->GetAnimationClips()), (ClipPointers{idle, run}));
+    const AnimationSetBindings* set = overrides->GetAnimationSetBindings();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->m_AnimationSet->m_Clips[1].m_Clip, run->GetMuscleClip());
+
+    // SetController was never called on this one, so loading alone has to link it to its base.
+    DestroyOneObject(base);
+    EXPECT_EQ(overrides->GetAnimationSetBindings(), nullptr);
+    DestroyOneObject(overrides);
+    for (AnimationClip* clip : {idle, walk, run})
+        DestroyOneObject(clip);
+}
+
+TEST_F(ControllerAssets, AnOverrideControllerFollowsOneBaseAtATime)
+{
+    AnimationClip* idle = NewClip("Idle");
+    AnimationClip* walk = NewClip("Walk");
+    AnimationClip* run = NewClip("Run");
+    AnimatorController* first = NewController({idle, walk}, 0, "First");
+    AnimatorController* second = NewController({run}, 0, "Second");
+    AnimatorOverrideController* overrides = New<AnimatorOverrideController>("Overrides");
+    overrides->SetController(first);
+    ASSERT_NE(overrides->GetAnimationSetBindings(), nullptr);
+    EXPECT_EQ(first->GetUserList().GetSize(), 1u);
+
+    overrides->SetController(second);
+    EXPECT_EQ(overrides->GetControllerConstant(), second->GetControllerConstant());
+    EXPECT_EQ(Resolved(overrides->GetAnimationClips()), (ClipPointers{run}));
+    const AnimationSetBindings* set = overrides->GetAnimationSetBindings();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->m_AnimationSet->m_ClipCount, 1u);
+    EXPECT_EQ(set->m_AnimationSet->m_Clips[0].m_Clip, run->GetMuscleClip());
+    EXPECT_EQ(first->GetUserList().GetSize(), 0u);
+    EXPECT_EQ(second->GetUserList().GetSize(), 1u);
+
+    // The end of the base it left is no news: the set stays as it was built.
+    DestroyOneObject(first);
+    EXPECT_EQ(overrides->GetAnimationSetBindings(), set);
+    DestroyOneObject(overrides);
+    EXPECT_EQ(second->GetUserList().GetSize(), 0u);
+    DestroyOneObject(second);
+    for (AnimationClip* clip : {idle, walk, run})
+        DestroyOneObject(clip);
+}
+
+TEST_F(ControllerAssets, AnOverrideByNameTakesTheFirstMatchAndCanBeTakenBack)
+{
+    AnimationClip* walk = NewClip("Walk");
+    AnimationClip* limp = NewClip("Walk");  // a second clip of the same name
+    AnimationClip* run = NewClip("Run");
+    AnimationClip* sprint = NewClip("Sprint");
+    AnimatorController* base = NewController({walk, limp});
+    AnimatorOverrideController* overrides = New<AnimatorOverrideController>("Overrides");
+    overrides->SetController(base);
+    overrides->SetClipByName("Walk", run);
+    EXPECT_EQ(Resolved(overrides->GetAnimationClips()), (ClipPointers{run, limp}));
+    // The second one is reached through the clip itself.
+    overrides->SetClip(limp, sprint);
+    EXPECT_EQ(Resolved(overrides->GetAnimationClips()), (ClipPointers{run, sprint}));
+    ASSERT_NE(overrides->GetAnimationSetBindings(), nullptr);
+
+    // A null override gives the slot back to the original and leaves the other pair alone.
+    overrides->SetClipByName("Walk", nullptr);
+    EXPECT_EQ(overrides->GetClipByName("Walk", false), nullptr);
+    EXPECT_EQ(Resolved(overrides->GetAnimationClips()), (ClipPointers{walk, sprint}));
+    const AnimationSetBindings* set = overrides->GetAnimationSetBindings();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->m_AnimationSet->m_Clips[0].m_Clip, walk->GetMuscleClip());
+    EXPECT_EQ(set->m_AnimationSet->m_Clips[1].m_Clip, sprint->GetMuscleClip());
+    DestroyOneObject(overrides);
+    DestroyOneObject(base);
+    for (AnimationClip* clip : {walk, limp, run, sprint})
+        DestroyOneObject(clip);
+}
 } // namespace
